The two tests for dimensions that have no METRIX spell out their dimension-file lines as long escaped strings. The lines differ only in the operation, the surfaces, the type, the nominal and the METRIX, and each test orders the keys its own way, so the values that matter are hard to find. The comment explaining the layer test also sits above the test about a later operation's same pair, where it reads as part of that test's description. Make the records in both tests easy to read and compare, and put the explanation with the test it describes. Every expectation must stay.

Both tests load a small dimension file and look at which place each dimension ends up with. Their input lines are nearly identical: NOP, DIR 1, NR, KR, DTYPE, NOM and METRIX. The pairs test writes four such records in full. The layers test puts NOP, DIR and METRIX into a local string rec and concatenates the remaining keys behind it. The interesting differences, such as METRIX 7 on the third record of the pairs test, are buried in escaped quotes.

The comments add to the confusion. The paragraph about types 200..398 and 400..598 stands directly above the paragraph about a dimension of one operation taking a later operation's place, with no blank line between them. Both therefore read as the description of APlaceOfALaterOperationsSamePairIsTakenBeforeTheStepping. That test has no layer in it at all, while LayerDimensionsTakeNoPartInTheSteppedPlaces, which the first paragraph explains, has no comment. I move that paragraph unchanged: its figures, 10 at -4 and 20 at -6, are what the layer test expects.

For the records I want one small function in the anonymous namespace next to writeTemp. It takes the operation, the two surfaces, the type, the nominal and the METRIX, and returns a whole line with its newline. DIR stays fixed at 1, because every record of both tests has it. A test then joins a few calls and hands the result to writeTemp, and each call shows just the values that set that record apart.

The library offers Make_FLDS and MakeFLDstringLine, which could build these lines too. I don't use them here. These tests are about the file reader, and feeding it from the library's own writer would make them depend on both sides: a writer fault could break them, or a matching fault on both sides could hide. Spelling the format out once in the test file keeps the input independent. Extending the rec approach to the pairs test would not help much either, since most of the escaped text would remain.

METRIX needs some care because it appears in two forms. Most records carry the quoted text "x", which is no number and leaves the dimension without a place, while one carries a bare 7. I pass the value exactly as it stands in the file, quotes included, and let the quoted "x" be the default. Only the record that does have a place then mentions METRIX. The nominal is always quoted in these lines, so the function adds those quotes itself.

For the first pairs record, the arguments 10, 1, 2, 3 and "20" give (("NOP" . 10 )("DIR" . 1 )("NR" . 1 )("KR" . 2 )("DTYPE" . 3 )("NOM" . "20" )("METRIX" . "x" )) and a newline, which is character for character what the test writes today. The third record, with "7" as its last argument, ends in ("METRIX" . 7 )) as it does now. All four pairs records come out identical to the present text.

The layers file does change in one respect: the key order. With layer 200 its third record currently has METRIX straight after DIR, followed by NR 4, KR 5, DTYPE 200 and NOM "0.05". With the shared function METRIX comes last, and the keys and values are otherwise the same. The reader finds a value by its key, and none of these lines repeats a key, so the order should not matter. The pairs test already loads lines with METRIX at the end, so this is not a new shape of input.

No new case is needed, since the existing expectations already pin the behaviour. The layers test must still load 3 records for each of the four types and find -6 and -4 for the plain dimensions. The pairs test must still load 4 records. Those assertions keep their wording. If the function wrote a malformed line, the record counts or the places would probably be wrong, so these checks cover the function as well.

@@ -27,6 +27,16 @@
   auto p = std::filesystem::temp_directory_path() / ("vz_dimrec_" + name);
   std::ofstream(p, std::ios::binary) << text;
   return p;
+}
+
+// One line of a dimension file, spelled out by hand: a dimension of direction
+// 1 between the surfaces nr and kr. METRIX is given as it stands in the file;
+// the default is a text that is no number: a dimension without a place.
+std::string dimLine(int oper, int nr, int kr, int dtype, const std::string& nom,
+                    const std::string& metrix = "\"x\"") {
+  return "((\"NOP\" . " + std::to_string(oper) + " )(\"DIR\" . 1 )(\"NR\" . " + std::to_string(nr) +
+         " )(\"KR\" . " + std::to_string(kr) + " )(\"DTYPE\" . " + std::to_string(dtype) +
+         " )(\"NOM\" . \"" + nom + "\" )(\"METRIX\" . " + metrix + " ))\n";
 }
 
 }  // namespace
@@ -324,12 +334,6 @@
   }
 }
 
-// A dimension of a layer (a treatment or a coating: types 200..398 and
-// 400..598) has no line of its own to place: it takes no step and does not
-// count when the steps of the other dimensions without a place are chosen.
-// The two plain ones (20 and 10 apart by a ratio 2, not over 100) step by
-// -2 from -2: 10 at -4, 20 at -6; a layer of 0.05 counted would make the
-// ratio 400 and the step -1.
 // A dimension of one operation without its line's place takes the place a
 // later operation gives the same pair of surfaces (1-2 and 2-1 alike): the
 // places are filled from the pairs once the whole file is read, and only
@@ -338,13 +342,10 @@
 // and get the stepped places, -4 and -6 by their nominals (steps of -2: the
 // nominals lie within a ratio of 100).
 TEST(DimRecordFile, APlaceOfALaterOperationsSamePairIsTakenBeforeTheStepping) {
-  auto p = writeTemp("pairs.DIM",
-                     "((\"NOP\" . 10 )(\"DIR\" . 1 )(\"NR\" . 1 )(\"KR\" . 2 )(\"DTYPE\" . 3 )(\"NOM\" . \"20\" )(\"METRIX\" . \"x\" ))\n"
-                     "((\"NOP\" . 10 )(\"DIR\" . 1 )(\"NR\" . 1 )(\"KR\" . 3 )(\"DTYPE\" . 3 )(\"NOM\" . \"10\" )(\"METRIX\" . \"x\" ))\n"
-                     "((\"NOP\" . 20 )(\"DIR\" . 1 )(\"NR\" . 2 )(\"KR\" . 1 )(\"DTYPE\" . 3 )(\"NOM\" . \"20\" )"
-                     "(\"METRIX\" . 7 ))\n"
-                     "((\"NOP\" . 20 )(\"DIR\" . 1 )(\"NR\" . 3 )(\"KR\" . 4 )(\"DTYPE\" . 3 )(\"NOM\" . \"15\" )"
-                     "(\"METRIX\" . \"x\" ))\n");
+  auto p = writeTemp("pairs.DIM", dimLine(10, 1, 2, 3, "20") +           //
+                                      dimLine(10, 1, 3, 3, "10") +       //
+                                      dimLine(20, 2, 1, 3, "20", "7") +  //
+                                      dimLine(20, 3, 4, 3, "15"));
   ASSERT_EQ(Load_ALL_Dims_and_Biens_From_DIM_File(p.string(), true), 4);
   EXPECT_FLOAT_EQ(modelState().DIM_File_Set.at(1).METRIX, 7.0f);
   EXPECT_FLOAT_EQ(modelState().DIM_File_Set.at(3).METRIX, 7.0f);
@@ -354,14 +355,18 @@
   std::filesystem::remove(p);
 }
 
+// A dimension of a layer (a treatment or a coating: types 200..398 and
+// 400..598) has no line of its own to place: it takes no step and does not
+// count when the steps of the other dimensions without a place are chosen.
+// The two plain ones (20 and 10 apart by a ratio 2, not over 100) step by
+// -2 from -2: 10 at -4, 20 at -6; a layer of 0.05 counted would make the
+// ratio 400 and the step -1.
 TEST(DimRecordFile, LayerDimensionsTakeNoPartInTheSteppedPlaces) {
   for (int layer : {200, 398, 400, 598}) {
     SCOPED_TRACE(layer);
-    const std::string rec = "((\"NOP\" . 10 )(\"DIR\" . 1 )(\"METRIX\" . \"x\" )";
-    auto p = writeTemp("layers.DIM", rec + "(\"NR\" . 1 )(\"KR\" . 2 )(\"DTYPE\" . 3 )(\"NOM\" . \"20\" ))\n" + rec +
-                                         "(\"NR\" . 1 )(\"KR\" . 3 )(\"DTYPE\" . 3 )(\"NOM\" . \"10\" ))\n" + rec +
-                                         "(\"NR\" . 4 )(\"KR\" . 5 )(\"DTYPE\" . " + std::to_string(layer) +
-                                         " )(\"NOM\" . \"0.05\" ))\n");
+    auto p = writeTemp("layers.DIM", dimLine(10, 1, 2, 3, "20") +      //
+                                         dimLine(10, 1, 3, 3, "10") +  //
+                                         dimLine(10, 4, 5, layer, "0.05"));
     ASSERT_EQ(Load_ALL_Dims_and_Biens_From_DIM_File(p.string(), true), 3);
     EXPECT_FLOAT_EQ(modelState().DIM_File_Set.at(1).METRIX, -6.0f);
     EXPECT_FLOAT_EQ(modelState().DIM_File_Set.at(2).METRIX, -4.0f);
